When a check in the reply fuzz target fails, the process aborts without a word about which rule was broken. The explanation sits only in source comments, and some conditions bundle several rules, so a crash log does not tell a lost payload byte from a wrong command. Before aborting, each failed check should state on stderr, in plain text, what went wrong, which transaction was in use, the values involved and the reply bytes that were sent. A port error should show its class, code and message. What counts as a failure must stay the same.

Seven places in this target call std::abort() directly: two in exchange, two in the branch that sends the input as it is, and three in the branch that builds a frame. None of them prints anything first. What the developer gets is an abort signal and probably a stack from the fuzzer, and the meaning has to be looked up in a comment such as "a whole, well-formed frame was refused".

Two of those conditions also hide which rule failed. In the raw branch, one if tests r.length, r.command and the size of the reply together. At the end of the function, another if tests the length, the command and a std::memcmp over the payload. An abort there, even with an exact line number, leaves three possible causes, and the values that would separate them are lost with the process.

The catch block loses the most. It catches IError* without a name and aborts, although the object carries a class name, a code and a message. The port's errors name the failing method and the errno value in that message, which is exactly what I would want to read when the pseudo-terminal misbehaves. The text has to be taken from the object before the abort, because nothing can ask for it afterwards.

I want one function, fail, that writes the text and then aborts, and every check should go through it. The alternative is an fprintf in front of each abort, but that repeats the output of the reply bytes and makes it easy to leave one check silent. Marking the function [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs, and the catch block still never falls through to the wait for the controller.

The function takes the status flag, a sentence and the reply. The flag selects the name transactStatus or transact, because exchange picks one of these two and a fault may belong to only one of them. The reply is printed whole in hex. In the raw branch it is at most kMaxReply bytes, so 1024, which is a long line but acceptable for something printed once. I build the sentences with std::string rather than a variadic format function, which avoids mismatches between format and arguments.

The combined conditions have to be split so that each sentence is true. In the raw branch, the header comparison comes first and the size comparison second, the same order as the present operands. In the built-frame branch, the header comparison comes first and a loop over payload.size() bytes replaces std::memcmp. The loop accepts and rejects exactly the same buffers, but it also knows the first index that differs. With std::memcmp gone, the target no longer needs the cstring header, while cstdio and string become necessary.

Take the input bytes 00 AA 55 01 02 05 as an example. The reply is AA 55 01 02 05, five bytes, while a length byte of 1 asks for seven. If transact wrongly accepts it with the right header, the present code aborts in the three-part condition and says nothing. The new code prints "fuzz_reply: transact accepted a reply of 5 bytes where its header asks for 7", followed by a line with the five bytes, and then aborts.

As a second example, suppose a built frame comes back with the right length and command, but the byte at index 1 of r.buf is 00 where host holds 20. Today this is the same silent abort as a wrong command. With the loop, the text says that transact gave payload byte 1 as 0x00, expected 0x20. Header values and payload bytes are written in hex too, so they can be compared directly with the printed reply.

One edge case is in the catch block. An allocation failure while raising an error throws a null IError pointer, so printing its fields blindly would turn a clear abort into a crash inside the reporting code. I test the pointer and use a separate sentence when there is no object. An empty reply also works: the size is printed as 0 and the loop over its bytes does nothing. I do not delete the error object, because the process ends right there.

No passing input should behave differently: the texts are built only after a check has failed, and the retry with the normal time-outs stays as it is. What needs pinning down is that the set of aborting inputs is unchanged, which follows from the split conditions covering the same comparisons. To check the texts themselves, I would temporarily invert one condition at a time and read stderr, since a correct link never reaches them.

@@ -18,9 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "link/lpglink.h"
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr size_t kMaxReply = 1024;
+
+std::string byteText(uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+std::string headerText(uint8_t length, uint8_t command) {
+    return "length " + byteText(length) + ", command " + byteText(command);
+}
+
+// Every failed check ends here: says on stderr what the transaction did wrong
+// and which reply it was given, then aborts.
+[[noreturn]] void fail(bool status, const std::string& what, const std::vector<uint8_t>& reply) {
+    std::fprintf(stderr, "fuzz_reply: %s %s\n  reply (%zu bytes):",
+                 status ? "transactStatus" : "transact", what.c_str(), reply.size());
+    for (uint8_t b : reply)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 struct SHarness {
     CPtyPair pty;
@@ -76,14 +98,20 @@
         try {
             r.ok = status ? link.transactStatus(r.buf, r.length, r.command) == 0
                           : link.transact(r.buf, r.length, r.command);
-        } catch (IError*) {
-            std::abort();  // the line itself never fails here
+        } catch (IError* e) {
+            // The line itself never fails here. A raise that got no memory throws null.
+            if (!e)
+                fail(status, "raised an error without an object", bytes);
+            fail(status, std::string("raised ") + e->className() + ", code " +
+                             std::to_string(e->code()) + ": " + e->message(), bytes);
         }
         // Wait until the whole reply is on the line, so the next input starts clean.
         controller.waitForRequests(1, 2000);
         controller.clearReceived();
+        // A failure hands back the request's length and command.
         if (!r.ok && (r.length != 6 || r.command != 2))
-            std::abort();  // a failure hands back the request's length and command
+            fail(status, "failed and changed the request's " + headerText(6, 2) + " to " +
+                             headerText(r.length, r.command), bytes);
         return r;
     }
 };
@@ -104,9 +132,14 @@
         if (r.ok) {
             // Accepted means: a whole frame with sync bytes, and exactly its header.
             if (reply.size() < 4 || reply[0] != 0xAA || reply[1] != 0x55)
-                std::abort();
-            if (r.length != reply[2] || r.command != reply[3] || reply.size() < size_t(reply[2]) + 6)
-                std::abort();
+                fail(status, "accepted a reply without sync bytes and a whole header", reply);
+            if (r.length != reply[2] || r.command != reply[3])
+                fail(status, "gave " + headerText(r.length, r.command) + " for a reply with " +
+                                 headerText(reply[2], reply[3]), reply);
+            const size_t whole = size_t(reply[2]) + 6;
+            if (reply.size() < whole)
+                fail(status, "accepted a reply of " + std::to_string(reply.size()) +
+                                 " bytes where its header asks for " + std::to_string(whole), reply);
         }
         return 0;
     }
@@ -126,7 +159,8 @@
     auto r = h->exchange(frame, status);
     if (cut) {
         if (r.ok)
-            std::abort();  // a frame with bytes missing was accepted
+            fail(status, "accepted a frame with " + std::to_string(cut) +
+                             " byte(s) cut off its end", frame);
         return 0;
     }
     if (!r.ok) {
@@ -134,15 +168,20 @@
         r = h->exchange(frame, status);
         h->setFast(true);
         if (!r.ok)
-            std::abort();  // a whole, well-formed frame was refused
+            fail(status, "refused a whole, well-formed frame, with the normal time-outs too", frame);
     }
     std::vector<uint8_t> host(CLPGLink::kBufferSize, 0);
     // The reply buffer holds the payload, then the checksum bytes, then zeros;
     // a field that runs past a short payload takes those along.
     std::copy(frame.begin() + 4, frame.end(), host.begin());
     fromDeviceOrder(host.data(), command);
-    if (r.length != payload.size() || r.command != command ||
-        std::memcmp(r.buf, host.data(), payload.size()) != 0)
-        std::abort();
+    if (r.length != payload.size() || r.command != command)
+        fail(status, "gave " + headerText(r.length, r.command) + " for a frame with " +
+                         headerText(static_cast<uint8_t>(payload.size()), command), frame);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (r.buf[i] != host[i])
+            fail(status, "gave payload byte " + std::to_string(i) + " as " + byteText(r.buf[i]) +
+                             ", expected " + byteText(host[i]), frame);
+    }
     return 0;
 }
